In `LayoutGroup.cpp`, `GetStartOffset` and both `SetChildAlongAxis` overloads each spell out the choice between horizontal and vertical inline. The longer overload also mixes anchoring, resizing and positioning in one body, with a separate formula per axis. A mistake on one axis is easy to make and hard to spot.

Please restructure this code so that each of these axis differences is stated once, and so that placing a child reads as a short sequence of steps. Derived groups must get the same offsets, sizes and anchored positions as today, and the setters must still be called under the same conditions.

The arithmetic in this file is right, but the way it handles the two axes is awkward. `GetStartOffset` picks the padding sum, the available length and the leading padding with three separate `axis == 0` conditionals. The shorter `SetChildAlongAxis` picks a component of `sizeDelta` with another one. The longer overload has an if/else for the anchors, a conditional used as an assignment target for the size, and a second if/else for the anchored position. To check that the vertical case matches the horizontal one, I have to pair these up by eye.

The longer overload also does three jobs: it fixes the anchors to the top-left corner, writes the size, and converts an edge position into a pivot position. Only the last job has any real geometry in it, and it sits at the bottom under a comment that has to explain two different formulas. The grid group and the shared horizontal and vertical code both reach this function, once per axis for each child, so it is worth making it easy to verify.

I am putting small file-local helpers in an unnamed namespace above `ownRect`. `AxisValue` selects a component of a `Vector2`, `StartPadding` and `TotalPadding` select from a `RectOffset`, and three further helpers handle anchoring, resizing and the conversion to an anchored position. Private members would need new declarations in `LayoutGroup.h`, and none of these helpers needs access to the group's state. Free functions therefore fit better and leave the class interface alone.

I also consider a table indexed by axis that holds pointers to members. It would remove the conditionals entirely, but it reads worse than `padding.left` and `padding.top` side by side, and there are only two axes. Another candidate is `SetInsetAndSizeFromParentEdge` on `RectTransform`, which anchors, sizes and insets in one call. It takes no scale factor, so I would have to fold the scale into the inset. That could change the rounding, and I would have to check when it re-applies the subtree. For a restructuring that must not change results, I prefer to keep the setter calls that exist.

`AxisValue` needs two overloads. The one taking `Vector2&` returns a `float&`, so it can be assigned through, as the size step does now with its conditional. The one taking `const Vector2&` returns a plain float and accepts temporaries such as the result of `sizeDelta()`. A local non-const vector picks the first overload and a temporary picks the second, so there is no ambiguity. For the available length, `Rect::size()` already returns width and height as a `Vector2`, so the same selector works there.

The anchored position is the one place where the formula changes shape. Today the horizontal line is `pos + size * pivot.x * scaleFactor` and the vertical one is `-pos - size * (1.0f - pivot.y) * scaleFactor`. Both describe a distance from the starting edge to the pivot, and the vertical one is then negated because y grows upwards. The new code computes that distance once, using `pivot.x` or `1.0f - pivot.y`, and negates it for the vertical axis. I keep the order of the multiplications, and negating a sum rounds to the same magnitude as summing the negated terms, so the result should not move by even a rounding step.

Take the example in the existing comment: position 10, size 100, pivot 0.5 and scale 1 on the horizontal axis. The present line gives 10 + 100 * 0.5, which is 60, and the new helper gives the same 60. Vertically, position 10, size 40, a `pivot.y` of 0.25 and scale 1 give -10 - 40 * 0.75 today, which is -40. The new helper computes 10 + 30 = 40 and returns -40.

The start offset follows the same pattern. With a width of 200, padding of 10 on both sides and content of 100, `required` is 120 and the surplus is 80. Centred, the result is 10 + 40 = 50 before and after, because only the selection of the padding and the length moves into helpers. Content that is too large still gives a negative surplus, which `GetStartOffset` does not clamp.

The conditions around the setters matter more than they look, because the existing comment says the setters re-apply the whole subtree. `SetAnchorMin`, `SetAnchorMax` and `SetSizeDelta` stay behind their inequality checks and run in the same order. `SetAnchoredPosition` is unconditional today and stays so. Skipping it for an equal position looks tempting, but a child moved under another parent might rely on that call to be placed again. That would need its own investigation in `RectTransform`.

The comment at the top of the file says that positions become anchored positions only in `SetChildAlongAxis`. After this change the conversion lives in `AnchoredAlongAxis`, so that sentence has to name it, and the comment should also tell the reader where the axis differences are kept. `GetAlignmentOnAxis` stays as it is, since it interprets the alignment value and has nothing in common with selecting a component.

Tests should pin the vertical axis in particular, with a pivot other than 0.5 and a scale other than 1, because a symmetric pivot would hide a missing `1.0f - pivot.y`. For example, position 10, size 40, `pivot.y` 0.25 and scale 0.5 must give an anchored y of -25. A check that placing a child on one axis leaves the other component of its anchors, size and anchored position alone would guard the selector. A group with unequal left and top padding would catch a mix-up in `StartPadding`.

@@ -2,7 +2,8 @@
  * Holds the steps that layout groups share: gathering the children to arrange, storing size totals
  * per axis, finding where the content starts and placing one child. Positions are measured from
  * the group's top-left corner, growing right and down, and are turned into anchored positions only
- * in SetChildAlongAxis.
+ * in AnchoredAlongAxis. The helpers at the top hold what differs between the axes in padding, size,
+ * anchors and direction.
  */
 #include "Engine/Ui/LayoutGroup.h"
 
@@ -12,6 +13,45 @@
 
 namespace Engine::Ui
 {
+namespace
+{
+// Axis 0 runs right from the left edge, axis 1 runs down from the top edge. The start of an axis
+// is the edge it runs from.
+float& AxisValue(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float AxisValue(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float StartPadding(const RectOffset& padding, int axis) { return axis == 0 ? padding.left : padding.top; }
+float TotalPadding(const RectOffset& padding, int axis) { return axis == 0 ? padding.horizontal() : padding.vertical(); }
+
+// Arranged children hang from the group's top-left corner. The setters re-apply the whole subtree,
+// so unchanged values are skipped, here and in SetSizeAlongAxis.
+void AnchorToStart(RectTransform& child, int axis)
+{
+    Vector2 aMin = child.anchorMin(), aMax = child.anchorMax();
+    AxisValue(aMin, axis) = AxisValue(aMax, axis) = axis == 0 ? 0.0f : 1.0f;
+    if (aMin != child.anchorMin())
+        child.SetAnchorMin(aMin);
+    if (aMax != child.anchorMax())
+        child.SetAnchorMax(aMax);
+}
+
+void SetSizeAlongAxis(RectTransform& child, int axis, float size)
+{
+    Vector2 sd = child.sizeDelta();
+    AxisValue(sd, axis) = size;
+    if (sd != child.sizeDelta())
+        child.SetSizeDelta(sd);
+}
+
+// The anchored position locates the pivot, not the edge: pos 10, size 100, pivot 0.5 and scale 1
+// give 60. The vertical case is negated because y grows upwards.
+float AnchoredAlongAxis(float pos, float size, float scaleFactor, Vector2 pivot, int axis)
+{
+    float pivotFromStart = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    float distance = pos + size * pivotFromStart * scaleFactor;
+    return axis == 0 ? distance : -distance;
+}
+} // namespace
+
 RectTransform& LayoutGroup::ownRect() const
 {
     auto* rt = GetComponent<RectTransform>();
@@ -50,14 +90,13 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? _padding.horizontal() : _padding.vertical());
-    Rect r = ownRect().rect();
-    float available = axis == 0 ? r.width : r.height;
+    float required = requiredSpaceWithoutPadding + TotalPadding(_padding, axis);
+    float available = AxisValue(ownRect().rect().size(), axis);
     // Width 200, padding 10 on both sides and content 100 leave 80; centred, the content starts at
     // 10 + 40 = 50. Content that is too large makes this negative, so it spills over according to
     // the alignment.
     float surplus = available - required;
-    return (axis == 0 ? _padding.left : _padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return StartPadding(_padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis)
@@ -69,35 +108,16 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float scaleFactor)
 {
-    float size = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+    float size = AxisValue(child.sizeDelta(), axis);
     SetChildAlongAxis(child, axis, pos, size, scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, float scaleFactor)
 {
-    // Arranged children hang from the group's top-left corner.
-    Vector2 aMin = child.anchorMin(), aMax = child.anchorMax();
-    if (axis == 0)
-        aMin.x = aMax.x = 0.0f;
-    else
-        aMin.y = aMax.y = 1.0f;
-    // The setters re-apply the whole subtree, so unchanged values are skipped.
-    if (aMin != child.anchorMin())
-        child.SetAnchorMin(aMin);
-    if (aMax != child.anchorMax())
-        child.SetAnchorMax(aMax);
-    Vector2 sd = child.sizeDelta();
-    (axis == 0 ? sd.x : sd.y) = size;
-    if (sd != child.sizeDelta())
-        child.SetSizeDelta(sd);
+    AnchorToStart(child, axis);
+    SetSizeAlongAxis(child, axis, size);
     Vector2 ap = child.anchoredPosition();
-    Vector2 pivot = child.pivot();
-    // The anchored position locates the pivot, not the edge: pos 10, size 100, pivot 0.5 and scale
-    // 1 give 60. The vertical case is negated because y grows upwards.
-    if (axis == 0)
-        ap.x = pos + size * pivot.x * scaleFactor;
-    else
-        ap.y = -pos - size * (1.0f - pivot.y) * scaleFactor;
+    AxisValue(ap, axis) = AnchoredAlongAxis(pos, size, scaleFactor, child.pivot(), axis);
     child.SetAnchoredPosition(ap);
 }
 } // namespace Engine::Ui
